SettleFixedOutcome does work for payments it never makes. It discounts both the pending coupon and the pending date whatever the status, with a placeholder factor of 1.0 when nothing is left, and it turns the window's closes into performances even when a touch redeems without them. The same price formula is also written out for each kind of payment. I want discounting to happen only for a payment that is really made, closes to be used only when a level has to be tested, and the pricing arithmetic stated once. Prices, probabilities, cash flows and the record must stay bit-for-bit the same.

SettleFixedOutcome values up to two pending items, a coupon and an observation date. Before it looks at the status, it prepares two discount factors. DFko is computed whenever a date remains, and DFcp whenever a coupon remains; each starts at 1.0 so that it has a value when there is no payment day to read. The status is tested only afterwards, so the preparation is driven by what is left on the schedule and not by what is about to be paid.

That ordering causes the waste. With status 1 and coupons still remaining, the routine reads Coupon_PayDays[0] and evaluates the discount curve for a coupon it is not asked to settle. With status 2 it does the same for KO_PayDays[0]. Even with status 2 or 3, a coupon whose BeCouponBarrierHitted is nonzero is discounted and then not paid. The 1.0 defaults are harmless, but they make a reader stop and check that an undiscounted amount can never reach ResultPrice.

The window has a similar problem. When every memory flag is set, state.touch is 1 and the observation rule redeems on the touch amount; its contract says that y and win are not read for a touch redemption. The present code nevertheless allocates Lw times NStock doubles and fills them whenever closes are known. With a window of 5 rows and 3 stocks, that is 15 divisions whose results are never read.

The third point is repetition. The expression kNotionalScale times a discount factor times an amount is added to ResultPrice[0] in three spots: the coupon, the redemption or maturity payoff, and the redemption coupon of a date that continues. They agree today, but nothing ties them together. I want one helper, AddPayment, that takes the payment day and the amount and computes the discount factor itself. A factor then exists only where money is added, and the placeholder values have no reason to exist.

RecordOutcome and a new PayCoupon sit on top of AddPayment. RecordOutcome keeps its slot bookkeeping but takes the view in place of a ready-made factor, and it always pays on KO_PayDays[0], since the pending date is the first element of the shifted view. PayCoupon does the coupon's price, probability and cash flow. The breach test stays in SettleFixedOutcome, next to the line that resets breach to 0, because the two belong to one rule: the coupon is paid only if its period was unbreached, and the next period starts clean either way.

For the closes I add KnownWindow, which returns the performances, or an empty vector when the window length is below 1, SC is null or there is no stock. The emptiness of the vector then replaces the closes flag. The caller fills it only when state.touch is 0 and enters the observation block when there is a touch or the window is not empty. A simpler option would be to leave the flag and add another condition to the allocation, but then three expressions would have to agree on when the vector has contents. Making the discount factors lazy in place would likewise keep two more variables alive across the whole function.

Bit-for-bit results matter here, because the engine's rules are written to keep one order of floating-point operations. AddPayment keeps the left-to-right product, scale times discount first and then the amount. The order of additions to ResultPrice[0] does not change either: the coupon comes first, then the date. ELS_Coupon_Cf[0] remains an assignment while ELS_Cf[s] remains an accumulation, because I have no reason to alter either.

Take status 3 with an unbreached coupon of 0.02 and a discount factor of 0.99. Today the price grows by 10000 * 0.99 * 0.02, about 198, and the coupon's cash flow is 200; the new code gives the same two numbers through PayCoupon. If that coupon was breached, neither version adds anything for it and both set breach to 0, but today its discount factor is still computed, whereas afterwards it is not.

For the window, take 3 rows of 2 stocks without a touch. Today last points at offset (3 - 1) * 2 = 4; afterwards it points at the vector's size minus NStock, 6 - 2 = 4, the same row. With a touch, last becomes null and win.data() belongs to an empty vector, which is safe because the rule returns before using them. That combination is not new: a touch with a window length below 1 already passes a null last and an empty vector. Without a touch and without closes, the block is still skipped, so nothing is recorded for the date.

Tests should pin down the unchanged results: a touch with known closes and a touch with a window length of 0 should give the same price and slot 0 entries, and an untouched date without closes should leave settled at 0. A breached coupon should leave the coupon outputs alone and clear the breach. A useful extra case is status 1 with a coupon remaining, checking that changing the coupon's payment day leaves the price alone. The signature stays as it is, so the schedule scan and the core entry need no change.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Adds one settled redemption outcome with payoff P to slot s.
-void RecordOutcome(const CoreResults& out, int s, double DFko, double P) {
-  out.ResultPrice[0] += kNotionalScale * DFko * P;
+// Adds the present value of `amount` (per unit of notional), paid `payDays`
+// calendar days after the pricing date, to the price. Every payment settled
+// here goes through it, so a payment day is read only for a payment made.
+void AddPayment(const CoreArgs& view, const CoreResults& out, int payDays, double amount) {
+  out.ResultPrice[0] += kNotionalScale * PaymentDiscount(view, payDays) * amount;
+}
+
+// Adds the pending date's settled outcome with payoff P to slot s.
+void RecordOutcome(const CoreArgs& view, const CoreResults& out, int s, double P) {
+  AddPayment(view, out, view.KO_PayDays[0], P);
   out.ELS_Prob[s] = 1.0;
   out.ELS_Cf[s] += kNotionalScale * P;
+}
+
+// Pays the pending coupon; the caller has tested its period's breach.
+void PayCoupon(const CoreArgs& view, const CoreResults& out) {
+  AddPayment(view, out, view.Coupon_PayDays[0], view.Coupon[0]);
+  out.ELS_Coupon_Prob[0] = 1.0;
+  out.ELS_Coupon_Cf[0] = kNotionalScale * view.Coupon[0];
+}
+
+// The pending date's window of closes as performances (rows of NStock,
+// oldest first); empty when no close is known.
+std::vector<double> KnownWindow(const CoreArgs& view) {
+  const int Lw = view.KO_WindowLen[0];
+  if (Lw < 1 || view.SC == nullptr || view.NStock < 1) return {};
+  std::vector<double> win(static_cast<std::size_t>(Lw) * view.NStock);
+  FixingPerformances(view, Lw, win.data());
+  return win;
 }
 
 }  // namespace
@@ -32,21 +56,10 @@
   int settled = 0;
   int breach = view.BeCouponBarrierHitted;
 
-  // Discount factors of the pending payment dates. With no date (coupon)
-  // left there is no payment day to read.
-  double DFko = 1.0;
-  if (remaining_dates > 0) DFko = PaymentDiscount(view, view.KO_PayDays[0]);
-  double DFcp = 1.0;
-  if (remaining_coupons > 0) DFcp = PaymentDiscount(view, view.Coupon_PayDays[0]);
-
   // Pending coupon: paid unless its period was breached; the next period
   // starts unbreached either way.
   if ((status == 2 || status == 3) && remaining_coupons > 0) {
-    if (view.BeCouponBarrierHitted == 0) {
-      out.ResultPrice[0] += kNotionalScale * DFcp * view.Coupon[0];
-      out.ELS_Coupon_Prob[0] = 1.0;
-      out.ELS_Coupon_Cf[0] = kNotionalScale * view.Coupon[0];
-    }
+    if (view.BeCouponBarrierHitted == 0) PayCoupon(view, out);
     breach = 0;
   }
 
@@ -58,30 +71,29 @@
     state.memory = BeKO_Copy;
     state.touch = note::AllRemembered(BeKO_Copy, NStock) ? 1 : 0;
     state.knockIn = view.BeKI_Hitted;
-    const int Lw = view.KO_WindowLen[0];
+    // A touch redeems without a look at the closes, so the window is built
+    // only when there is none.
+    std::vector<double> win;
+    if (state.touch == 0) win = KnownWindow(view);
     // Without any known close (window length below 1) only a touch can be
     // valued from fixings: otherwise nothing is recorded for the date and
     // the note is not settled here.
-    const bool closes = Lw >= 1 && view.SC != nullptr && NStock >= 1;
-    if (state.touch == 1 || closes) {
-      // The window's closes as performances; the observation date itself is
-      // the last row.
-      std::vector<double> win(closes ? static_cast<std::size_t>(Lw) * NStock : 0);
-      if (closes) FixingPerformances(view, Lw, win.data());
-      const double* last = closes ? win.data() + static_cast<std::size_t>(Lw - 1) * NStock : nullptr;
+    if (state.touch == 1 || !win.empty()) {
+      // The observation date itself is the window's last row.
+      const double* last = win.empty() ? nullptr : win.data() + (win.size() - NStock);
       note::Rules rules = note::RulesOf(view);
       if (remaining_dates == 1) rules.maturity = MaturityTermsOf(view);
       const note::DateOutcome o = note::OnObservation<0>(state, rules, note::DateTermsOf(view, 0), last, win.data());
       if (o.result == note::DateResult::Redeemed) {
-        RecordOutcome(out, 0, DFko, o.payoff);
+        RecordOutcome(view, out, 0, o.payoff);
         settled = 1;
       } else if (o.result == note::DateResult::Matured) {
-        RecordOutcome(out, o.knockedIn ? 2 : 1, DFko, o.payoff);
+        RecordOutcome(view, out, o.knockedIn ? 2 : 1, o.payoff);
         settled = 1;
       } else {
         // A date that does not redeem pays its redemption coupon; its
         // knock-out period's flags are cleared.
-        out.ResultPrice[0] += kNotionalScale * DFko * view.RedemCoupon[0];
+        AddPayment(view, out, view.KO_PayDays[0], view.RedemCoupon[0]);
       }
     }
   }
